The two playback benchmarks repeat the same plumbing around the one-cue rig. Each takes its own references to the engine, the playback core and the null device. Each also repeats row 0 and the 256-frame period as bare numbers, and the playlist benchmark writes its list file inline. The steps being timed are hard to pick out among these details.

Please make the rig carry this shared work, so that each benchmark reads as its setup, its untimed preparation and its timed steps. What is timed, the failure checks, their messages and the benchmark names must stay as they are.

Right after building the rig, both benchmark bodies have the same three lines, which bind `pb`, `engine` and `device` to the contents of `OneCueRig`. After that, the bodies talk to three objects instead of one. A reader has to work out which calls belong to the measurement and which are just the way this rig is operated. The rig already exists to hide the construction, but its operation is still spelled out by each user.

Two numbers are spread around in the same way. The cue is in row 0, and that 0 appears in the constructor's `data.set` calls, in `gridSelect(0)`, in `StopPlay(0)` and in the `rowAudio(0)` and `rowState(0)` lookups. The period of 256 frames appears in three `render(256)` calls. The GO benchmark depends on that number, because it pulls 256 frames after the play command and expects sound in the first sample. Both values are facts about the rig, so I name them there as `Row` and `PeriodFrames`, and the constructor fills the table through `Row` as well.

I give the rig a small set of calls that match what the benchmarks do: `select`, `go` and `stop` for the operator's actions, `source` and `playing` for the state of the cue, and `period`, `playOut` and `deliverEvents` for moving sound and events along. Each one forwards to the call that the body makes today, with the same arguments. Once the bodies use these, they need no access to the rig's members, so I put the members behind `private:`. This keeps the next benchmark from going back to a separate set of references.

One alternative is to keep the members public and shorten the bodies by writing `rig.pb->` and `rig.device->` directly. That removes the reference lines, but the row number and the period length stay at each call. Another is a shared driver function that takes the timed part as a callable. I reject that because the two benchmarks pause and resume timing around different work, and hiding `PauseTiming` and `ResumeTiming` would obscure the boundary a reader most needs to see. Those two calls therefore stay in the benchmark bodies.

The timed regions need the most care. In the GO benchmark the region starts at `ResumeTiming`, covers the play command and one rendered period, and includes the check of `out[0]`. With the new calls it covers `rig.go()`, `rig.period()` and the same check. In the playlist benchmark the region covers the delivery of events and the check of the next entry, and it still does. The forwarding functions are defined inside the class and are therefore implicitly inline. At most they add a pointer load, which is negligible for benchmarks that report in milliseconds.

`period()` returns the reference that `render` returns and does not copy the vector. A copy would add an allocation inside the timed part of the GO benchmark. `NullDevice::render` hands back a const reference to a vector, so binding `out` to the result of `rig.period()` is just as valid as binding it to the direct call. As an example, the bench WAV holds the constant 0.5. If the first sample comes out as 0.5, both the present and the new code accept the iteration. If it comes out as 0.0, both call `SkipWithError` with the same message.

The wait for an entry's end becomes `playOut`, and it has to stop at the right point. The present loop renders until `isActive(entry)` reports `Stopped`, and only after timing resumes does the body deliver the queued events. If `playOut` delivered events itself, the next entry would start while the clock is paused and the benchmark would measure almost nothing. It therefore only pulls periods, and its comment says that the end event stays queued. For an entry that has already stopped, both forms render zero periods.

The comparison that follows also needs the old handle. The body reads `rig.source()` into `entry` before `playOut`, and reads it again after delivery. Suppose the handle is 5 before and 7 afterwards, with the cue playing: neither form reports an error. If it is still 5, both report that the next entry did not start. The order of the two conditions is kept as well, so `playing()` is only asked when the source has changed.

The list file moves into `writePlaylist`, which returns its path just as `writeBenchWav` does. For an entry path `/tmp/a/entry.wav` it writes that path twice, each followed by a newline, and these are the same bytes as today. The inner braces in the present body close the `QFile` before the rig is built, and that matters because the rig opens the list. Returning from the function closes the file at the same point. I take a single entry and write it twice, because a general list of entries has no user here.

I leave `QTemporaryDir dir` in each benchmark. It is declared before the rig, so the rig is destroyed first and the directory is removed only after the audio engine has been freed. Moving the directory into the rig would require the file to be written after construction has started, which complicates the constructor for the sake of one line per benchmark.

No separate test seems necessary, since each benchmark checks its own result on every iteration. What should be confirmed is that both benchmarks still run without a skip message. That shows that the GO sound starts on the first frame and that the playlist moves on after `deliverEvents`. The registered names and the millisecond unit do not change, so existing result comparisons should keep working.

@@ -13,6 +13,9 @@
 // One Independent cue on a stereo null card, played by the engine with a
 // stepped clock. loop: the cue's Loop column.
 struct OneCueRig {
+    static constexpr int Row = 0;            // the cue's row in the table
+    static constexpr int PeriodFrames = 256; // one period of the null card
+
     explicit OneCueRig(const QString& file, const char* loop = "0") {
         auto nulls = std::make_unique<audio::NullBackend>(std::vector<int>{2});
         audio::NullBackend* b = nulls.get();
@@ -28,8 +31,8 @@
             {Col::Reverb1, "-20"}, {Col::Reverb2, "1000"}, {Col::StartTime, "0"},
             {Col::StopTime, "0"},  {Col::Stereo, "1"},     {Col::Loop, loop}};
         for (const auto& [col, text] : cells)
-            data.set(0, col, text);
-        data.set(0, Col::File, file);
+            data.set(Row, col, text);
+        data.set(Row, Col::File, file);
         pb = std::make_unique<PlaybackEngine>(*engine, *channels, data, view, timers);
         std::array<int, PlaybackEngine::TriggerKeys> keys;
         keys.fill(-1);
@@ -40,6 +43,25 @@
         pb.reset();
     }
 
+    // What the operator does with the cue.
+    void select() { pb->gridSelect(Row); }
+    void go() { pb->btnPlayClick(); }
+    void stop() { pb->StopPlay(Row); }
+
+    // What the cue plays now: the source changes with each playlist entry.
+    audio::Handle source() const { return pb->rowAudio(Row).CueSource; }
+    bool playing() const { return pb->rowState(Row).CuePlaying; }
+
+    // Pulls the next device period by hand; its sound, interleaved.
+    const std::vector<float>& period() { return device->render(PeriodFrames); }
+    // Pulls periods until `entry` has stopped; its end event stays queued.
+    void playOut(audio::Handle entry) {
+        while (engine->isActive(entry) != audio::Active::Stopped)
+            period();
+    }
+    void deliverEvents() { engine->deliverEvents(); }
+
+private:
     std::unique_ptr<audio::AudioEngine> engine;
     audio::NullDevice* device = nullptr;
     std::unique_ptr<ChannelSetup> channels;
@@ -48,23 +70,28 @@
     TimerList timers{TimerList::Clock::Stepped};
     std::unique_ptr<PlaybackEngine> pb;
 };
+
+// Writes a playlist that names `entry` twice; returns its path.
+QString writePlaylist(const QString& path, const QString& entry) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write((entry + "\n" + entry + "\n").toUtf8());
+    return path;
+}
 } // namespace
 
 static void BM_GoCoreToFirstPeriod(benchmark::State& state) {
     QTemporaryDir dir;
     OneCueRig rig(writeBenchWav(dir.filePath("go.wav")));
-    PlaybackEngine& pb = *rig.pb;
-    audio::AudioEngine& engine = *rig.engine;
-    audio::NullDevice* device = rig.device;
     for (auto _ : state) {
         state.PauseTiming();
-        pb.StopPlay(0);
-        device->render(256);
-        engine.deliverEvents();
-        pb.gridSelect(0); // prepared: loaded and decoded ahead
+        rig.stop();
+        rig.period();
+        rig.deliverEvents();
+        rig.select(); // prepared: loaded and decoded ahead
         state.ResumeTiming();
-        pb.btnPlayClick();
-        const std::vector<float>& out = device->render(256);
+        rig.go();
+        const std::vector<float>& out = rig.period();
         if (out[0] == 0.0f) state.SkipWithError("the sound did not start on the first frame");
     }
 }
@@ -80,26 +107,17 @@
 static void BM_PlaylistNextEntry(benchmark::State& state) {
     QTemporaryDir dir;
     const QString wav = writeBenchWav(dir.filePath("entry.wav"));
-    const QString list = dir.filePath("list.m3u");
-    {
-        QFile f(list);
-        f.open(QIODevice::WriteOnly);
-        f.write((wav + "\n" + wav + "\n").toUtf8());
-    }
+    const QString list = writePlaylist(dir.filePath("list.m3u"), wav);
     OneCueRig rig(list, "1");
-    PlaybackEngine& pb = *rig.pb;
-    audio::AudioEngine& engine = *rig.engine;
-    audio::NullDevice* device = rig.device;
-    pb.gridSelect(0);
-    pb.btnPlayClick();
+    rig.select();
+    rig.go();
     for (auto _ : state) {
         state.PauseTiming();
-        const audio::Handle entry = pb.rowAudio(0).CueSource;
-        while (engine.isActive(entry) != audio::Active::Stopped)
-            device->render(256);
+        const audio::Handle entry = rig.source();
+        rig.playOut(entry);
         state.ResumeTiming();
-        engine.deliverEvents();
-        if (pb.rowAudio(0).CueSource == entry || !pb.rowState(0).CuePlaying)
+        rig.deliverEvents();
+        if (rig.source() == entry || !rig.playing())
             state.SkipWithError("the next entry did not start");
     }
 }
